The rows of commitChecks that expect a word such as "dzisiaj" to become today's date work that date out while the test data is being built. The test itself may leave the cell later, on another day. If midnight falls in between, the rows fail although the editor stores the right date. These rows should be judged by the date on which the cell is actually left, including when midnight falls during the leaving itself. On an ordinary day they must stay exactly as strict as now, and the other rows must keep their expected values.

The rows for the ten letters d, D, n, N, t, T, h, H, j and J expect the local variable today in the cell column. That variable is filled from QDate::currentDate() inside the data function. Qt Test runs a data function to its end before it starts the first row, so all ten rows carry a date that is already fixed when the first grid window of commitChecks opens. The editor, on the other hand, turns the word into a date only when the cell is left. The expected value and the stored value therefore come from two different readings of the clock.

The gap between those readings is not negligible. Each row shows a window, waits for it to become active, types its text and leaves the cell, and the letter rows come after the number and date rows. Suppose the data is built on 2024.12.31 just before midnight and the row for "dzisiaj" runs just after it. The cell then holds 2025.01.01, the cell column says 2024.12.31, and the QTEST on the cell fails. The editor is right and the test is wrong. A failure like this is unpleasant because it disappears on the next run and leaves nothing to find in the grid code.

The expected date has to be read next to the action that makes the editor read it. CommitCellEdit runs before Tab and navigation keys and when the editor loses the focus, so the conversion happens somewhere inside the switch on leaveBy. Reading the date directly before that switch closes nearly the whole gap. With the example above, dayBefore is 2025.01.01, the stored text is 2025.01.01, and the row passes.

A single reading still leaves a small window, because midnight can fall between dayBefore and the moment at which the editor asks for the date. I therefore read the date a second time after the switch. If the stored text equals dayBefore, that is the expected value; otherwise the expected value is dayAfter. If dayBefore is 2024.12.31 and the editor converts the word just after midnight, the stored 2025.01.01 is compared with dayAfter, which is also 2025.01.01.

This does not loosen the check. On any run in which midnight does not fall during the switch, the two readings are the same string, so exactly one text is accepted, as today. If the editor left "dzisiaj" unconverted or put back the empty entry, the stored text would match neither reading, and QCOMPARE would report it against dayAfter. I prefer this to a QVERIFY with an or, because QCOMPARE prints both texts when it fails.

The rows need a way to say that they want the current date without naming one. An extra column would have to be filled in every row of the table, although only the letter rows need it. I use a marker text in the existing cell column instead, kToday with the value "<today>", and the test replaces it before comparing. No other row expects that text, so rows such as "2024.2.5", which must give "2024.02.05", are still compared with the literal from their row. Because the expected text may now be replaced, the test has to fetch cell into a variable and use QCOMPARE where it used QTEST.

I also considered moving the letter rows into a test of their own. That test would need the same window with a grid and a line edit, since these rows leave the cell by giving the focus to another widget. Repeating that setup costs more than one branch in commitChecks. The date format itself, "yyyy.MM.dd", moves into a small helper, because it is now needed at two moments and must be the same at both.

The beep count does not depend on the clock, so its QTEST stays as it is, and the letter rows still expect 0. Midnight cannot be forced here, because the editor probably reads the system date directly and offers the test no clock to replace. What the rows must keep pinning down is that each of the ten words is stored as the current date without a beep.

@@ -26,6 +26,17 @@
                           "Warszawa", "Wrocław",  "Poznań",       "Opole",     "Olsztyn",
                           "Lublin",   "Rzeszów",  "Kielce",       "Radom",     "Bydgoszcz",
                           "Toruń",    "Szczecin", "Zielona Góra", "Białystok", "Płock"};
+
+// Stands in the cell column of commitChecks for the current date. All rows are built before the
+// first of them runs, so a date worked out there could be yesterday's when the cell is left; the
+// test replaces this text by the date at that moment.
+const QString kToday = QStringLiteral("<today>");
+
+// The current date in the program's year.month.day form, written with Qt's MM for the month.
+QString TodayText()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"));
+}
 
 // A grid that refuses digits typed into its cells.
 class NoDigitsGrid : public TDataGrid
@@ -369,9 +380,8 @@
         QTest::addColumn<QString>("cell");
         QTest::addColumn<int>("beeps");
 
-        // Today's date, written with Qt's MM for the month in the program's year.month.day form,
-        // is the value that the letter rows below expect.
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"));
+        // The cell column holds the expected text itself, except in the letter rows below: their
+        // kToday stands for the date on which the cell is left.
         // Numbers are checked but stored as typed, so 1.5e3 and "  -2." keep their exponent,
         // blanks and trailing point.
         QTest::newRow("number with exponent") << int(cfNumber) << "7"
@@ -401,7 +411,7 @@
         // today's date; the word in the row after the loop is refused.
         for (const char* word : {"d", "D", "n", "N", "t", "T", "h", "H", "j", "J"})
             QTest::newRow(qPrintable(QStringLiteral("'%1' is today").arg(QLatin1String(word))))
-                << int(cfDate) << "" << (QLatin1String(word) + QStringLiteral("zisiaj")) << 3 << today << 0;
+                << int(cfDate) << "" << (QLatin1String(word) + QStringLiteral("zisiaj")) << 3 << kToday << 0;
         QTest::newRow("other word is no date") << int(cfDate) << ""
                                                << "wczoraj" << 0 << "" << 1;
         QTest::newRow("text is kept") << int(cfString) << "a"
@@ -448,6 +458,9 @@
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
         gridtest::TypeText(e, typed);
         QCOMPARE(g->Cells(1, 1), typed); // stored at once, unchecked
+        // The editor turns a word into a date while the cell is left, so the date is read right
+        // before that and once more after it.
+        const QString dayBefore = TodayText();
         switch (leaveBy) {
         case 0:
             QTest::keyClick(e, Qt::Key_Tab);
@@ -463,7 +476,15 @@
             QCOMPARE(QApplication::focusWidget(), other);
             break;
         }
-        QTEST(g->Cells(1, 1), "cell");
+        QFETCH(QString, cell);
+        const QString stored = g->Cells(1, 1);
+        if (cell == kToday) {
+            // The two dates differ only when midnight fell while the cell was left, and then
+            // either of them is right. Otherwise exactly one text is accepted.
+            const QString dayAfter = TodayText();
+            cell = stored == dayBefore ? dayBefore : dayAfter;
+        }
+        QCOMPARE(stored, cell);
         QTEST(Beeps, "beeps");
         // Whatever the outcome, leaving the cell reports one change, with the editor rather than
         // the grid as sender.
